The CSV command tests never dismiss the Open or Save dialog, although that is an ordinary thing for a person to do. Please cover it. After a dismissed import, the viewer should be usable at once, with the previously imported contacts still listed and their book still on disk. After a dismissed export, the viewer should also be usable at once. That includes dismissing the dialog after a read-only target or a too long path was turned down, and in those cases the read-only file keeps its bytes and nothing appears at the long path.

The closest thing the tests have today is the refused extension. There the script chooses `kImport`, runs the queue once with `ui::Pump()` and expects the main window to be enabled. That pins one way for the command to end without starting a worker. The more common way, where the person closes the file dialog without choosing anything, has no case at all, so a viewer that disabled its window or dropped the Import book before looking at the dialog's result could still pass.

The platform's automation header already offers what I need: `CommonDialogAnswer::Cancelled()` answers a file dialog as a person who dismisses it. The only missing piece in the fixture is a way to say that a command ends with no worker. `RunAndWait` is wrong for this, because it waits up to a minute for the window to be enabled again. A worker started by mistake would simply be waited out, and the check would pass.

The refused extension case already has the right sequence: choose the command, pump once, expect the window enabled. I move those three steps into a fixture helper, `RunWithoutWorker`, with a message that says what went wrong. The refused extension case then calls the helper and keeps the same check, so the sequence stands in one place and the new cases read the same way.

For import, the interesting question is what happens to a book that is already there. An import probably replaces the Import book, so clearing it too early is the realistic mistake. I could seed `ImportConDB` with `AddContacts`, but then the case would also depend on how the viewer treats a stored book when it opens. Importing a real file first and dismissing the second dialog in the same window avoids that, and it lets me compare the list before and after.

Concretely, the file holds Ann with key 7 and Bob with key 9, both in the group Team. After the first import, `before` should have 2 rows. The second `kImport` gets `Cancelled()`, so `after` must equal `before`, `ImportConDB` must still exist, two dialogs must have been asked for and no message box shown. If the viewer emptied the list before opening the dialog, `after` would have 0 rows and the comparison would fail. With the present tests, nothing dismisses that second dialog, so the same fault would go unnoticed.

For export there are three ways to reach a dismissal, and one window can take them in turn. The first dialog is dismissed straight away. The second is given `locked.csv`, which is read-only, so its box appears, the dialog stays, and the next answer dismisses it. The third is given a path of 254 characters: 16 for the folder, 234 for the name and 4 for the extension. That brings up the "too long" box, and the viewer asks again and is dismissed. The last two matter because a retry that ignored a cancelled answer could go on with the name it had just turned down.

The checks follow from that. `RunWithoutWorker` expects an enabled window after each of the three commands. At the end, `locked.csv` must still read "kept", no file may exist at the long path, and no expectation may be left pending, which shows that the two boxes were really answered. I leave out any claim about an output file for the first dismissal, since no name was ever given there and such a check would prove nothing.

One thing I rely on is that the answers for save dialogs are taken in the order they are queued, which the automation header states: the next common dialog of a kind gets the next answer. The boxes are queued in the order they should appear, read-only first and too long second. All of this stays inside the tests. The viewer itself needs no change, provided it already returns as soon as a dialog is dismissed, which I expect but which these cases will now pin down.

@@ -37,6 +37,13 @@
   // Runs menu command `command` and waits until the worker has ended (the window enabled).
   static void RunAndWait(ui::DialogDriver& d, UINT command) {
     EXPECT_TRUE(mfptest::viewer::RunAndWait(d, command)) << "the worker did not end";
+  }
+  // Runs menu command `command`, which ends without starting a worker: the window is usable at
+  // once, with nothing to wait for.
+  static void RunWithoutWorker(ui::DialogDriver& d, UINT command) {
+    d.ChooseMenu(command);
+    ui::Pump();
+    EXPECT_TRUE(IsWindowEnabled(d.hwnd())) << "the viewer was left disabled";
   }
   static HWND TreeOf(ui::DialogDriver& d) { return GetDlgItem(d.hwnd(), 3000); }
   static HWND ListOf(ui::DialogDriver& d) { return GetDlgItem(d.hwnd(), 3001); }
@@ -99,14 +106,32 @@
   session_.ExpectMessageBox(u"known layout", IDOK);
   ASSERT_TRUE(AddContacts("ImportConDB", {Contact("Old", "One", "1", "")}));
   ExpectWindow([&](ui::DialogDriver& d) {
-    d.ChooseMenu(kImport);
-    ui::Pump();
-    EXPECT_TRUE(IsWindowEnabled(d.hwnd()));
+    RunWithoutWorker(d, kImport);
     RunAndWait(d, kImport);
   });
   EXPECT_EQ(1, plain_("", 0, ""));
   EXPECT_FALSE(Exists("drive_c/Users/tester/abviewer/ImportConDB"));
   EXPECT_EQ(0u, session_.PendingExpectations());
+}
+
+// The open dialog dismissed: the book imported before stays, in the list and on the disk.
+TEST_F(CsvCommands, ADismissedImportKeepsTheBookImportedBefore) {
+  WriteUserFile("in.csv", Header() + Line(7, "Ann", "123") + Line(9, "Bob", "456") + "Team,3,9,fu\r\nTeam,3,7,fu\r\n");
+  ui::ExpectCommonDialog(ui::CommonDialog::kOpenFile, ui::CommonDialogAnswer::File(u"C:\\Users\\tester\\in.csv"));
+  ui::ExpectCommonDialog(ui::CommonDialog::kOpenFile, ui::CommonDialogAnswer::Cancelled());
+  std::vector<std::vector<std::u16string>> before, after;
+  ExpectWindow([&](ui::DialogDriver& d) {
+    RunAndWait(d, kImport);
+    before = d.Rows(3001);
+    RunWithoutWorker(d, kImport);
+    after = d.Rows(3001);
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(2u, ui::CommonDialogs().size());
+  EXPECT_EQ(2u, before.size());
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(Exists("drive_c/Users/tester/abviewer/ImportConDB"));
+  EXPECT_TRUE(session_.MessageBoxes().empty());
 }
 
 TEST_F(CsvCommands, ThePrivateBookExportsAndImportsBack) {
@@ -163,6 +188,30 @@
   EXPECT_EQ(first, second) << "the dialog stays after the refusal";
   EXPECT_EQ("kept", ReadUserFile("locked.csv"));
   EXPECT_EQ(Header() + ",1,,Ann,Lee,,,,,123,,,,,\"\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,,,\r\n", ReadUserFile("out.csv"));
+  EXPECT_EQ(0u, session_.PendingExpectations());
+}
+
+// The save dialog dismissed: at once, after a read-only target and after a path too long.
+TEST_F(CsvCommands, ADismissedExportWritesNothing) {
+  ASSERT_TRUE(AddContacts("ZKConDB", {Contact("Ann", "Lee", "123", "")}));
+  WriteUserFile("locked.csv", "kept");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Users\\tester\\locked.csv", FILE_ATTRIBUTE_READONLY));
+  const std::string long_name = std::string(254 - 16 - 4, 'x') + ".csv";
+  const std::u16string long_path = u"C:\\Users\\tester\\" + plat::FromAnsi(long_name);
+  ui::ExpectCommonDialog(ui::CommonDialog::kSaveFile, ui::CommonDialogAnswer::Cancelled());
+  for (const std::u16string& refused : {std::u16string(u"C:\\Users\\tester\\locked.csv"), long_path}) {
+    ui::ExpectCommonDialog(ui::CommonDialog::kSaveFile, ui::CommonDialogAnswer::File(refused));
+    ui::ExpectCommonDialog(ui::CommonDialog::kSaveFile, ui::CommonDialogAnswer::Cancelled());
+  }
+  session_.ExpectMessageBox(u"This file is set to read-only.", IDOK);
+  session_.ExpectMessageBox(u"too long", IDOK);
+  ExpectWindow([&](ui::DialogDriver& d) {
+    ASSERT_TRUE(SelectNode(TreeOf(d), 1002));
+    for (int i = 0; i < 3; ++i) RunWithoutWorker(d, kExport);
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ("kept", ReadUserFile("locked.csv"));
+  EXPECT_FALSE(Exists("drive_c/Users/tester/" + long_name));
   EXPECT_EQ(0u, session_.PendingExpectations());
 }
 
